When a shared-runs test fails, its messages say too little to explain why. The test of asks during a run reports a wrong count or outcome, but not the order in which asks, runs and answers came. If the first run never begins, that test waits forever without a word. In the test of a throwing work both runs fail with the same text, so an outcome does not tell which run gave it. Failed checks should show the course of events, a first run that does not begin should be reported, and each failing run should be recognisable. Keep the present checks at least as strict.

The value of the first test lies in an order of events: one ask starts run 1, eight more asks arrive while `release` holds that run, and all eight share run 2. What the test keeps of this order is thin. `asks_at_start` holds one number per run, and each `Ask` holds its number and its outcome. When a check fails, the message shows at most two of these values, and I would have to reconstruct the rest by rerunning under a debugger, which easily disturbs the timing that matters.

Take a regression in which one later ask gets a run of its own. Today `ASSERT_EQ` reports a size of 3 against 2, adds that the eight asks share one run, and ends the test. It does not say which ask got its answer from which run, nor how many asks had been made when the extra run began. With the new messages the same failure also prints lines such as "ask 4 asks", "run 3 begins; asks so far: 9" and "ask 4 is told: run 3", in the order in which they happened.

So `CountedWork` gets a list of short event texts, a `note` function that appends to it and a `history` function that formats it. `CountedWork` is the right owner because it already counts the asks and numbers the runs, and both kinds of event pass through it. I stream `history()` into the checks instead of printing events as they happen, so a passing test stays silent and the text appears inside the failure message itself. A single `SCOPED_TRACE` would be shorter, but it fixes its text when it is set up, so it would miss the events of the lone ask at the end.

An ask is noted when it takes its number and again when it has its outcome. The second note needs care. At present `ask` is a lambda inside the task coroutine, and after its `co_await` it touches only `a`, which is a parameter. The task can finish while asks are still waiting, and then the closure of `ask` is destroyed with the task's frame. A use of `counted` after the wait would go through the captures of that dead closure. I therefore move `ask` to the scope of the test, where it outlives `run_task`, and leave a comment that gives the reason.

The same trap exists in the work itself. Its lambda captures `this`, and after the blocking wait it uses only the local `run`. Whether `SharedRuns` keeps the function object alive until the run has ended is probably true, but I would have to check it, and a diagnostic should not depend on it. So I note only the beginning of a run, before any wait. The moment at which run 1 may end is noted by the test task just before it sets `first_released`, and the answers show the rest.

The second gap is the silent hang. The task waits on `first_entered` without a limit, so if run 1 never begins, the process sits there until something outside kills it, and nothing names the step that is stuck. I replace the plain wait with one that gives up after 30 seconds and returns whether the run began. `EXPECT_TRUE` then reports a failure with the history so far, which in that case contains at least "ask 1 asks".

This does not promise that the test ends. If run 1 never begins, the first ask keeps waiting, and its spawned coroutine probably keeps the context busy, so `run_task` may still not return. The message says so. The gain is that the failure is reported before the hang. I use a non-fatal check because the fatal macros contain a plain `return`, which a coroutine does not allow. Going on is also useful: the task still releases run 1, so a run that is merely very late is not held as well. Thirty seconds is far more than a healthy start needs, so the limit should not make the test flaky.

The list of events needs no lock. The first `run_task` call uses one worker thread, and `counted.asks` and `asks_at_start` are already changed there without one. The lone ask uses the default of two threads, but its steps follow one another: the test notes the ask before it starts the task, the run notes its beginning before it gives its outcome, and the history is read after `run_task` returns. The lambda on the blocking pool touches no events.

In the test of a throwing work, both runs throw "the blocking task was cancelled". Suppose the second ask were answered by the first run. Both text checks would pass today, and only `ran` would show 1 instead of 2. I append the run's number to the thrown text, so the first ask must get "the blocking task was cancelled in run 1" and the second the same text with "run 2". In the supposed regression the second text check then fails as well, and its message names the run that gave the answer.

That expectation is safe with the program as it stands. `SharedRuns` gives the exception's text for a run that throws, and it promises each caller a run that begins after the call. The second ask starts only once the first has its outcome, and `ran` is raised just before the throw, so the numbers are 1 and 2. The check on `ran` stays, because it also rules out an extra run that answers nobody.

All of the present comparisons in the first test keep their expected values: two runs, "run 1" for the first ask, "run 2" for the other eight, a start no earlier than each of those asks, and "run 3" for the lone ask. I do not check the history against an exact text. After run 1 is released, whether its ask is answered before or after run 2 begins depends on how `SharedRuns` schedules them, and neither order would be wrong. The history only explains failures, and the checks continue to decide them.

@@ -3,8 +3,11 @@
 
 #include "core/shared_runs.hpp"
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
@@ -28,11 +31,28 @@
     std::promise<void> first_entered;
     std::promise<void> first_released;
     std::shared_future<void> release = first_released.get_future().share();
+    std::vector<std::string> events;  // what happened, in order, to explain a failed check
+
+    void note(std::string event) { events.push_back(std::move(event)); }
+
+    // Everything noted so far, one event per line, for the message of a failed check.
+    std::string history() const {
+        std::string lines = "\nWhat happened, in order:";
+        for (const auto& event : events) lines += "\n  " + event;
+        return lines;
+    }
+
+    // Blocks until the first run begins; false when it has not begun after half a minute, so
+    // that the test can say where it is stuck.
+    bool wait_for_first_run() {
+        return first_entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
 
     SharedRuns::Work work() {
         return [this]() -> Task<std::optional<std::string>> {
             asks_at_start.push_back(asks);
             const int run = static_cast<int>(asks_at_start.size());
+            note("run " + std::to_string(run) + " begins; asks so far: " + std::to_string(asks));
             if (run == 1) {
                 first_entered.set_value();
                 co_await run_blocking([this] { release.wait(); });
@@ -51,34 +71,43 @@
         std::optional<std::string> outcome;
     };
     std::vector<Ask> asks(1 + later_asks);
+    // Declared outside the task below, which may end before the asks do: an ask still uses
+    // what this lambda captures when it notes its answer.
+    auto ask = [&](Ask& a) -> Task<> {
+        a.number = ++counted.asks;
+        counted.note("ask " + std::to_string(a.number) + " asks");
+        a.outcome = co_await runs.run(counted.work());
+        counted.note("ask " + std::to_string(a.number) + " is told: " + a.outcome.value_or("(nothing)"));
+    };
 
     // One worker thread: the asks run in the order they were spawned, up to their wait.
     run_task(
         [&]() -> Task<> {
             auto executor = co_await asio::this_coro::executor;
-            auto ask = [&](Ask& a) -> Task<> {
-                a.number = ++counted.asks;
-                a.outcome = co_await runs.run(counted.work());
-            };
             asio::co_spawn(executor, ask(asks[0]), asio::detached);
-            co_await run_blocking([&] { counted.first_entered.get_future().wait(); });
+            const bool began = co_await run_blocking([&] { return counted.wait_for_first_run(); });
+            EXPECT_TRUE(began) << "run 1 has not begun, and the test may hang from here" << counted.history();
             for (int i = 1; i <= later_asks; ++i) asio::co_spawn(executor, ask(asks[i]), asio::detached);
             co_await asio::post(executor, asio::use_awaitable);  // every later ask is waiting now
+            counted.note("run 1 is let go");
             counted.first_released.set_value();
         },
         1);
 
-    ASSERT_EQ(counted.asks_at_start.size(), 2u) << "the eight asks during the first run share one run";
-    EXPECT_EQ(asks[0].outcome, "run 1");
+    ASSERT_EQ(counted.asks_at_start.size(), 2u)
+        << "the eight asks during the first run share one run" << counted.history();
+    EXPECT_EQ(asks[0].outcome, "run 1") << counted.history();
     for (int i = 1; i <= later_asks; ++i) {
-        EXPECT_EQ(asks[i].outcome, "run 2") << "ask " << i;
-        EXPECT_GE(counted.asks_at_start[1], asks[i].number) << "run 2 began after ask " << i;
+        EXPECT_EQ(asks[i].outcome, "run 2") << "later ask " << i << counted.history();
+        EXPECT_GE(counted.asks_at_start[1], asks[i].number)
+            << "run 2 began after later ask " << i << counted.history();
     }
 
     // Nothing is running now: a lone ask starts its own run at once.
     std::optional<std::string> lone;
+    counted.note("the lone ask asks");
     run_task([&]() -> Task<> { lone = co_await runs.run(counted.work()); });
-    EXPECT_EQ(lone, "run 3");
+    EXPECT_EQ(lone, "run 3") << counted.history();
 }
 
 TEST(SharedRuns, AWorkThatThrowsGivesItsTextAndTheNextAskRunsAgain) {
@@ -86,7 +115,8 @@
     int ran = 0;
     auto failing = [&]() -> Task<std::optional<std::string>> {
         ++ran;
-        throw std::runtime_error("the blocking task was cancelled");
+        // The number tells which run an outcome came from.
+        throw std::runtime_error("the blocking task was cancelled in run " + std::to_string(ran));
         co_return std::nullopt;
     };
     std::optional<std::string> first, second;
@@ -94,8 +124,8 @@
         first = co_await runs.run(failing);
         second = co_await runs.run(failing);
     });
-    EXPECT_EQ(first, "the blocking task was cancelled");
-    EXPECT_EQ(second, "the blocking task was cancelled");
+    EXPECT_EQ(first, "the blocking task was cancelled in run 1");
+    EXPECT_EQ(second, "the blocking task was cancelled in run 2");
     EXPECT_EQ(ran, 2) << "an ask after a finished run is never answered by it";
 }
 
